When an export's name cannot be resolved and is refused with `ExportFault::CantWrite`, `ExportTarget::error` should say why, as an errno value. On Windows it stays 0, so a full path name the system rejects looks the same as running out of memory. On other systems the value is read late, after memory has been released, and it can be unrelated when a link's text turns out longer than expected. Record the actual reason for each of these failures, so that a message built from it does not mislead the user. Which names are refused, and with which fault, must stay as it is.

`ExportTarget` carries a `fault` and an `error`, and the header defines `error` as the system's reason for the fault, an errno value, where there is one. `ExportFault::CantWrite` is the fault that needs it most. A directory or a dangling link explains itself, while `CantWrite` only says that something went wrong. So I look at the places in `resolve_target` that set `CantWrite`, and check whether the reason stored beside it can be trusted.

On Windows there is one such place, after the two calls to `GetFullPathNameA`. Three different failures meet there: the first call returns 0, `malloc` returns null, or the second call returns 0. All three go through the same branch, which releases the target, sets `CantWrite` and returns. Nothing assigns `target.error`, so the field keeps its default of 0. The system did give a reason through `GetLastError`, but the code drops it.

On the other systems `target.error` is assigned from `errno`, but too late. When `follow_link` fails in `readlink`, it frees `next` before it returns. The loop then frees the old `path`, and only after the loop is `errno` read. The C standard does not promise that `free` leaves `errno` alone, and not every C library does. The reason recorded can therefore be one that `free` left behind rather than the one from `readlink`.

There is a second problem in `follow_link`. It also fails when `readlink` succeeds but returns more than `text_size` bytes, which happens when the link is replaced by a longer one after its size was taken. No call has failed at that point, so `errno` holds whatever an earlier call left in it. Saving `errno` sooner would not help here, because the value is already meaningless. This case needs a reason of its own, and `ENAMETOOLONG` is the closest one: the link's text is longer than the room made for it.

For the links, I give `follow_link` an `int& error` parameter that it fills at the point of failure. It gets `ENOMEM` when `malloc` fails, `errno` when `readlink` returns a negative value, and `ENAMETOOLONG` when the text is too long. `resolve_target` holds that variable through the loop and copies it into `target.error` at the end. The alternative is to save and restore `errno` around each `free`, but then every later cleanup call on the path has to remember to do the same. A separate variable cannot be changed by a library call. The first `copy_of` can only fail for lack of memory, so its caller sets `ENOMEM` directly.

For Windows, I cannot store the result of `GetLastError` as it is, because the field is documented as an errno value and a caller that passes it to `strerror` would print the wrong text. So I add a small translation, `errno_of`, in the Windows part of the file. It covers missing paths, denied access, lack of memory, names that are too long and names that do not convert. Any other code becomes `EINVAL`, so the result is never 0. That lets the new code use a nonzero `error` as its only test for failure. The value has to be taken before `release_target` runs, since that function calls `free`.

Take a Windows name for which the first `GetFullPathNameA` returns 0 with `ERROR_FILENAME_EXCED_RANGE`. Today the result is `CantWrite` with `error` 0. With the new lines it is `CantWrite` with `ENAMETOOLONG`. If the system reports `ERROR_INVALID_NAME` instead, `error` becomes `EINVAL`, and if `malloc` fails it becomes `ENOMEM`. In each case `path` ends up null, as it does now.

Now take a link whose text was `a.svf` when its size was read, so `text_size` is 5, and which points to `board.svf` by the time `readlink` runs. `readlink` is given room for 6 bytes and returns 6, which is greater than 5, so `follow_link` returns null. Today `target.error` is then whatever `errno` happens to hold, perhaps `ENOENT` from an earlier lookup, or 0. With the new lines it is `ENAMETOOLONG`. I considered reading the link again with more room, but that would accept an export that is refused today, and the aim here is only to explain the refusal.

The conditions that lead to a refusal do not change, and neither does the fault. The visible difference is the value in `error`. A caller that adds the system's text when `error` is nonzero will probably start showing a reason on Windows where it showed none, and that is the intended effect. `LinkLoop` and `DanglingLink` still leave `error` alone, because the fault itself already names the cause.

A test can pin down the Windows side with a name that `GetFullPathNameA` refuses, probably the empty name, and check for `CantWrite`, a nonzero `error` and a null `path`. The link failures depend on a race or on `malloc` failing, so they are hard to provoke from outside. What a test can check there is that an ordinary chain of links still resolves with `ExportFault::None` and `error` 0, since the local variable starts at 0 and is copied only when `path` is null.

@@ -110,6 +110,31 @@
     return FileId{info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, true};
 }
 
+// The errno value for a system error code, as ExportTarget::error holds
+// errno values on every host. Never 0: a code with no closer value is
+// EINVAL, as in the C runtime.
+int errno_of(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
+    default:
+        return EINVAL;
+    }
+}
+
 // The folder part of a full path name (its separator kept, so that a
 // drive's root stays a folder), opened as a folder.
 FileId folder_id(const char* path, std::size_t length)
@@ -161,10 +186,21 @@
         }
     }
     const DWORD length = GetFullPathNameA(name, 0, nullptr, nullptr);
-    target.path = length == 0 ? nullptr : static_cast<char*>(std::malloc(length));
-    if (target.path == nullptr || GetFullPathNameA(name, length, target.path, nullptr) == 0) {
+    int error = 0;  // taken at once: releasing the target may change the system's
+    if (length == 0) {
+        error = errno_of(GetLastError());
+    } else {
+        target.path = static_cast<char*>(std::malloc(length));
+        if (target.path == nullptr) {
+            error = ENOMEM;
+        } else if (GetFullPathNameA(name, length, target.path, nullptr) == 0) {
+            error = errno_of(GetLastError());
+        }
+    }
+    if (error != 0) {
         release_target(target);
         target.fault = ExportFault::CantWrite;
+        target.error = error;
         return;
     }
     target.last = target.path + folder_length(target.path);
@@ -227,14 +263,20 @@
 }
 
 // The name that the link `path` points to, taken from the link's folder
-// when it is relative, as the system follows it.
-char* follow_link(const char* path, std::size_t text_size)
+// when it is relative, as the system follows it. With nullptr, `error` is
+// the reason, kept apart from errno, which a later free may change.
+char* follow_link(const char* path, std::size_t text_size, int& error)
 {
     const std::size_t folder = folder_length(path);
     auto* next = static_cast<char*>(std::malloc(folder + text_size + 2));
-    if (next == nullptr) return nullptr;
+    if (next == nullptr) {
+        error = ENOMEM;
+        return nullptr;
+    }
     const ssize_t size = readlink(path, next + folder, text_size + 1);
     if (size < 0 || static_cast<std::size_t>(size) > text_size) {
+        // A text longer than expected is no failed call: errno is stale then.
+        error = size < 0 ? errno : ENAMETOOLONG;
         std::free(next);
         return nullptr;
     }
@@ -282,7 +324,9 @@
     }
     // Links followed one by one to the name the file has or will have, so
     // that the file is replaced and the links stay.
+    int error = 0;  // why `path` is null, once it is
     char* path = copy_of(name, std::strlen(name));
+    if (path == nullptr) error = ENOMEM;
     for (int hop = 0; path != nullptr; ++hop) {
         struct stat link;
         if (lstat(path, &link) != 0) {
@@ -298,13 +342,13 @@
             target.kind = TargetKind::InPlace;
             break;
         }
-        char* next = follow_link(path, static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 4096));
+        char* next = follow_link(path, static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 4096), error);
         std::free(path);
         path = next;
     }
     if (path == nullptr) {
         target.fault = ExportFault::CantWrite;
-        target.error = errno;  // of the link that could not be read, or no memory
+        target.error = error;  // of the link that could not be read, or no memory
     }
     if (target.fault != ExportFault::None || target.kind == TargetKind::InPlace) {
         std::free(path);
